The digest tests check less than their names and comments say. The case described as a growing file replaces 70000 bytes with another 70000, so real growth and shrinking are never tried. That case also depends on two quick writes getting different timestamps. The CRC-32 and modification time that a digest returns are not checked, nor are files near the read chunk size, nor open, first-metadata and read failures. Please cover these, and make the changed-during-read cases independent of clock resolution, because packages rely on a digest describing its file correctly.

I start from what the digest promises. It returns the size, the SHA-256, the CRC-32 and the modification time of one file, and it refuses a file that is empty or that changes while it is being read. To notice a change, it takes the open file's size and modification time before and after the read. The present tests touch only part of that promise.

The clearest weakness is the case with the comment "A file that grows between the reads of its metadata". The file starts as 70000 bytes of 'y', and after the first successful read `Growing` writes 70000 bytes of 'x' over it. The size is the same before and after, so nothing grows. The only thing that can give the change away is the modification time. If the digest stopped comparing sizes, this case would still pass.

The same case also has a timing problem. The 'y' content is written immediately before the digest runs, and the 'x' content follows after one read. File times on Linux usually advance in steps of a few milliseconds, so both writes could receive the same timestamp. The size and the time would then match, the digest would probably succeed, and `ASSERT_FALSE(g)` would fail although the program behaves as designed.

A sleep between the two writes would reduce that risk, but it would slow the test and still rest on a guess about the clock. I prefer to date the file one hour back before the digest starts. Any rewrite during the read then gets a time that is far from the recorded one, whatever the resolution of the file system. `std::filesystem::last_write_time` does this directly, so no new support code is needed outside the tests.

Setting the time also lets me separate the two signals. For growth and shrinking, the replacement file system can put the old modification time back after it writes the new content. The time then says nothing, and only the size can reveal the change. For a rewrite of equal length the new time stays, and only the time can reveal it. Each comparison gets cases that depend on it alone.

I leave out one combination on purpose: a rewrite of equal length with the old time restored. The digest is documented to compare size and modification time, and such a change alters neither of them. A test that expected a refusal there would demand something the digest does not promise, and one that expected success would fix a limitation in place as if it were wanted.

The size of the file matters as well. With 70000 bytes and a chunk of 65536, the first read leaves 4464 bytes unread, so the change falls in the middle of the content. With "abc", the first read can deliver the whole file, and the change comes after every byte has been received. The second situation relies on the later look at the metadata, so I want growth, shrinking and rewriting at both sizes, which makes six cases.

Two examples show the difference. Today the 70000-byte file is replaced by 70000 other bytes, and the expected text is "File is empty or changed during transfer". That case stays, now with an old starting time. In a new case "abc" becomes "abcdef" and gets its old time back: the size is 3 before and 6 after, the times agree, and the same text is expected. I also check that the replacement really took place, so a refusal for some other reason cannot pass unnoticed.

The successful path needs attention too. The test for "abc" checks the 3 bytes and the SHA-256, but it ignores `crc32` and `mtime_ns`. The CRC-32 exists so that a ZIP member can be headed before its copying read, so a wrong value would end up in a package. The published CRC-32 of "abc" is 0x352441C2, and a literal value ties the result to the standard. For the time, I compare with what `fs::stat` reports for the same path, on a file dated an hour back, so that a digest which returned the current time would be caught.

Three bytes say nothing about how the chunks are joined. I therefore add files of one byte, one byte below, exactly at and one byte above `kDigestChunk`, and one byte above two chunks. Their content repeats every 251 bytes. Since 65536 is not a multiple of 251, a second chunk starts at a different point of the pattern than the first. A chunk that is skipped, repeated or swapped then changes both checksums, which would not always be the case with a file of one repeated letter.

For those files I need expected values. `hash::sha256_hex` gives the SHA-256 of the content in memory, in one piece. There is no such helper for CRC-32 in the hash header, so I write a short bitwise one in the test file. It shares no code with the digest, and the standard check value, 0xCBF43926 for "123456789", is asserted before it is used. It is slow compared with a table, but the files here are at most 131073 bytes long.

The failure side has a similar gap. Today only the second `fstat` fails, on a one-byte file. The digest is documented to pass on the file system's text for open, metadata and read errors, so I turn this into a small table: the open with EACCES, the first and second `fstat`, and the first and second `read` with EIO. The file is two chunks and one byte long, so a second read is certain to be needed. Each expected message is the path followed by the system's text, as the existing check has it.

Structurally, one test currently holds the empty file, the missing file, the change and the metadata fault, which makes a failure harder to place. I split it so that each test covers one subject, and the name of the first no longer mentions growing. The replacement class moves out of the test body and takes the new content and the choice about the time as arguments. Every fault case gets a fresh `FaultFs`, so the counting of calls starts again from 1 and no rule carries over.

What the tests should pin down in the end is the outward contract: the four values for a stable file, one sentence for every detectable change, and the system's own text for failures. I avoid asserting how many reads the digest makes or how it opens the file, because those can change without harm. No existing expectation is loosened: the equal-length rewrite, the empty file, the missing file and the second `fstat` failure keep their exact texts.

@@ -2,18 +2,23 @@
  * Tests three parts of the package code: reading and writing the inventory, the portable path
  * rule, and the digest of a file. The inventory tests work on JSON text in memory and compare
  * exact output and error text, positions included. The path test runs lists of accepted and
- * refused paths. The digest tests use real files in a temporary folder and put a replacement file
- * system in place to bring about changes and faults in the middle of a read.
+ * refused paths. The digest tests use real files in a temporary folder, check every value a digest
+ * holds, and put a replacement file system in place to bring about changes and faults in the
+ * middle of a read.
  */
 #include "releases/media_package.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 
 #include "platform/fs.hpp"
 #include "platform/fs_fault.hpp"
+#include "platform/hash.hpp"
 #include "releases/media_package_digest.hpp"
 #include "releases/media_package_path.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -136,18 +141,59 @@
   }
 }
 
+// Writes the file and dates it an hour back, so that any later write gives it another modification
+// time, however coarse the clock of the file system is.
+void put_old(const std::string& path, const std::string& bytes) {
+  testing::put(path, bytes);
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The CRC-32 of ZIP files, worked out bit by bit: a reference that shares no code with the digest.
+std::uint32_t reference_crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 TEST(Digest, SizeAndHashOfAStableFile) {
   testing::TempDir dir("digest");
-  testing::put(dir / "a", "abc");
+  put_old(dir / "a", "abc");
   auto d = digest(dir / "a");
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->bytes, 3u);
+  // The published CRC-32 of "abc", and the time the file itself carries, an hour before now.
+  EXPECT_EQ(d->crc32, 0x352441C2u);
+  auto on_disk = fs::stat(dir / "a");
+  ASSERT_TRUE(on_disk) << on_disk.error();
+  EXPECT_EQ(d->mtime_ns, on_disk->mtime_ns);
   // The published SHA-256 value of "abc", which ties the digest to the standard and not just to
   // itself.
   EXPECT_EQ(d->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-TEST(Digest, EmptyMissingAndGrowingFilesFail) {
+TEST(Digest, FilesAroundTheChunkSizeAreReadWhole) {
+  // The standard check value of CRC-32, so that the reference itself can be trusted.
+  ASSERT_EQ(reference_crc32("123456789"), 0xCBF43926u);
+  testing::TempDir dir("digest");
+  for (const std::size_t size :
+       {std::size_t{1}, kDigestChunk - 1, kDigestChunk, kDigestChunk + 1, 2 * kDigestChunk + 1}) {
+    // The chunk size is no multiple of 251, so the second chunk differs from the first and a chunk
+    // left out, repeated or swapped shows in both checksums.
+    std::string content(size, 'a');
+    for (std::size_t k = 0; k < size; ++k) content[k] = static_cast<char>(k % 251);
+    testing::put(dir / "edge", content);
+    auto d = digest(dir / "edge");
+    ASSERT_TRUE(d) << size << ": " << d.error();
+    EXPECT_EQ(d->bytes, size);
+    EXPECT_EQ(d->sha256, hash::sha256_hex(content)) << size;
+    EXPECT_EQ(d->crc32, reference_crc32(content)) << size;
+  }
+}
+
+TEST(Digest, EmptyAndMissingFilesFail) {
   testing::TempDir dir("digest");
   testing::put(dir / "empty", "");
   auto empty = digest(dir / "empty");
@@ -158,43 +204,86 @@
   auto missing = digest(dir / "none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), (dir / "none") + ": No such file or directory");
-
-  // A file that grows between the reads of its metadata.
-  class Growing : public fs::FaultFs {
-   public:
-    Result<std::size_t> read(const fs::File& file, std::span<char> buffer) override {
-      // The real read comes first, so the caller receives the old content before the file is
-      // written again.
-      auto n = FaultFs::read(file, buffer);
-      // A failed read or one at the end of the file does not set off the change, and the flag
-      // limits it to one time.
-      if (n && *n > 0 && !grown_) {
-        grown_ = true;
-        testing::put(file.path(), std::string(70000, 'x'));
-      }
-      return n;
+}
+
+// Replaces the content of a file in the middle of its digest. With `keep_time` the file gets its
+// old modification time back, so that only the size can give the change away.
+class ChangedDuringRead : public fs::FaultFs {
+ public:
+  ChangedDuringRead(std::string content, bool keep_time) : content_(std::move(content)), keep_time_(keep_time) {}
+
+  Result<std::size_t> read(const fs::File& file, std::span<char> buffer) override {
+    // The real read comes first, so the caller receives the old content before the file is
+    // written again.
+    auto n = FaultFs::read(file, buffer);
+    // A failed read or one at the end of the file does not set off the change, and the flag
+    // limits it to one time.
+    if (n && *n > 0 && !changed_) {
+      changed_ = true;
+      const auto time = std::filesystem::last_write_time(file.path());
+      testing::put(file.path(), content_);
+      if (keep_time_) std::filesystem::last_write_time(file.path(), time);
     }
-    bool grown_ = false;
-  };
-  testing::put(dir / "grows", std::string(70000, 'y'));
-  Growing growing;
-  {
-    // The inner block ends this replacement before the next one is put in place.
-    fs::ScopedFs scoped(growing);
-    auto g = digest(dir / "grows");
-    ASSERT_FALSE(g);
-    EXPECT_EQ(g.error(), "File is empty or changed during transfer");
-  }
-  // Metadata faults are the file system's own text.
-  fs::FaultFs faults;
-  // The second fstat fails with EIO, so the error has to come from a later look at the metadata,
-  // not from the first.
-  faults.fail_nth(fs::Op::fstat, 2, EIO);
-  fs::ScopedFs scoped(faults);
-  testing::put(dir / "b", "b");
-  auto f = digest(dir / "b");
-  ASSERT_FALSE(f);
-  EXPECT_EQ(f.error(), (dir / "b") + ": Input/output error");
+    return n;
+  }
+  bool changed() const { return changed_; }
+
+ private:
+  std::string content_;
+  bool keep_time_;
+  bool changed_ = false;
+};
+
+TEST(Digest, FilesGrownShrunkOrRewrittenDuringTheReadFail) {
+  struct Case {
+    std::string before;
+    std::string after;
+    bool keep_time;
+  };
+  testing::TempDir dir("digest");
+  const std::string large(70000, 'y');
+  // The large file changes between two chunks, the small one when all of it may have been read.
+  const std::vector<Case> cases = {
+      {large, std::string(80000, 'x'), true}, {large, "x", true}, {large, std::string(70000, 'x'), false},
+      {"abc", "abcdef", true},                {"abc", "a", true}, {"abc", "xyz", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before.size()) + " bytes become " + std::to_string(c.after.size()));
+    put_old(dir / "file", c.before);
+    ChangedDuringRead changing(c.after, c.keep_time);
+    fs::ScopedFs scoped(changing);
+    auto d = digest(dir / "file");
+    EXPECT_TRUE(changing.changed());
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error(), "File is empty or changed during transfer");
+  }
+}
+
+TEST(Digest, FaultsAreTheFileSystemsOwnText) {
+  struct Case {
+    fs::Op op;
+    int nth;
+    int error;
+    std::string text;
+  };
+  testing::TempDir dir("digest");
+  // More than two chunks, so that no digest can do without a second read.
+  testing::put(dir / "b", std::string(2 * kDigestChunk + 1, 'b'));
+  // The second fstat is the later look at the metadata, after the one before the read.
+  const std::vector<Case> cases = {
+      {fs::Op::open, 1, EACCES, ": Permission denied"}, {fs::Op::fstat, 1, EIO, ": Input/output error"},
+      {fs::Op::read, 1, EIO, ": Input/output error"},   {fs::Op::read, 2, EIO, ": Input/output error"},
+      {fs::Op::fstat, 2, EIO, ": Input/output error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(fs::op_name(c.op)) + " " + std::to_string(c.nth));
+    fs::FaultFs faults;
+    faults.fail_nth(c.op, c.nth, c.error);
+    fs::ScopedFs scoped(faults);
+    auto f = digest(dir / "b");
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error(), (dir / "b") + c.text);
+  }
 }
 
 }  // namespace
